The result JSON gives the numbers of the last calculation but not what they were calculated with. Apart from the method, none of the analysis settings is in the document: no masses, corrections, fraction marks or percent step. The calibration part does not name the calibration and check runs, nor say whether the curve is registered or which internal-standard window was used. Someone who keeps only the JSON cannot repeat or check the calculation. Please include this information. A value that does not apply should be null, existing members must keep their names and values, and the format version stays as it is.

The document opens with formatVersion, method and state and then goes straight to files. The method is the only analysis setting written there. CalcResult, which CAnalysis inherits from, carries a settings member described as what was calculated with, so the numbers are already at hand in the same object that supplies a.Method and a.State. The document simply does not pass them on.

This matters because the document outlives the workbench. The command-line tools produce it for their JSON output, and the report code hands it to MakeRegistration. A reader who opens it later sees results that depend on a sample mass or a water correction without seeing that mass or correction. Two documents can then disagree with no visible reason.

The calibration object has a similar gap. It writes times, temps, resolution and isWindow, but it does not name the run that gave the curve or the check run. The files array gives each file a role, so a reader can guess, but that is the role in the set and not the run the calculation took. CalcCalibration holds the two pointers, CalibrationChrm and CheckChrm, so I can state it directly.

There are also two internal-standard windows. The one written today comes from the calibration tab, while the result has its own WindowStart and WindowEnd for the window that was used. Both belong in the document, because a difference between them would explain a surprising sample area. I keep isWindow as it is and put the used window beside it as usedWindow, in the same form of start and end.

I take the settings from a.settings and not from the text members of CAnalysis such as SampleMass. The texts are kept as typed, and the settings dialog can change them before the next recalculation. The numbers in a.settings are the converted ones that belong to the results. The object leaves the method out, because the top level already has it, and a second copy would only raise the question of which one counts.

The percent step needs care. CalcSettings says that stepPercent is read only when useDefaultStep is 0. Writing it regardless would put a number in the document that the calculation ignored. So I write useDefaultStep as a boolean, and stepPercent becomes null when the method's own step applies. A calculation may also have to take another step than the one set, and RewrittenStepPercent holds it in that case. It gets its own member, null when the step was kept.

As an example, take a calculation with useDefaultStep 1, stepPercent 0.0, sampleMass 1.5 and waterPercent 0.25. Under the present lines none of these four values appears after state; the next member is files. Under the new lines a settings object stands between them, with useDefaultStep true, stepPercent null, sampleMass 1.5 and waterPercent 0.25. With useDefaultStep 0 and stepPercent 5.0, the same object has false and 5.

The laboratory's own reference follows the same rule. It is used only when refType is Custom, so for Lot1 or Lot2 the customReference member is null. When it is chosen, it becomes an array of points in their own order, each an object with percent, temperature and deviation. An empty array then means that the reference was chosen but has no points, which differs from null. A deviation of -1.0 means not set and goes out unchanged, because -1.0 already marks unknown numbers throughout the engine's records.

For the run names I want the same lookup that Record does: find the address in the path map and fall back to an empty string when it is not there. Repeating those two lines would leave two fallbacks to keep in step, so the lookup moves into a small function that Record calls as well. The value of "file" in a record stays the same for a known and for an unknown address. The lookup only compares addresses and never reads through the pointer.

A missing calibration or check run is a different case from an unknown address, so it becomes null. For a set with a calibration run at runs/grad.stg and no check run, calibrationFile is that path and checkFile is null. The present lines end the calibration object after isWindow and give neither. The registered flag matters here too, because CalibLookup fails on a curve that is not registered.

I considered raising formatVersion. Every existing member keeps its name, its value and its order relative to the others, and the additions are new names. A reader that looks members up by name is unaffected, whereas a higher number could make a strict reader refuse a document it can still read. So the version stays at 1. A reader that depends on the exact text or on the position of members would notice the difference.

Leaving the settings out unless they differ from their defaults, to keep documents short, is another possibility. I decide against it, because a reader would then have to know the defaults of the program that wrote the document. Fixed keys with null where a value does not apply are easier to consume. A workbench that has calculated nothing writes the default settings, and the state member next to them shows that no run took place.

ResultJson keeps its signature, so the command-line tools and the report code compile unchanged and simply receive a longer document. The UI test compares a report's text with a fresh ResultJson call, so both sides gain the same members. Any test that holds a complete document as fixed text would need checking. The description in docs/simdist.md should also gain the new members, which is a separate piece of work.

A test should pin down the null cases first: stepPercent with useDefaultStep 1 and with 0, customReference for Lot1 and for Custom, and checkFile with and without a check run. It should also confirm that sampleMass reads back as the same double, that usedWindow has exactly two numbers, and that isWindow is what it was. For a run record, one check that "file" still gives the path covers the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON text of a workbench's last results with a JsonWriter, writing the members in a
- * fixed order: format version, method and state, the chromatogram files, the calibration, the run
- * records, the check rows, the summaries, the messages and the five result lists. A map from each
- * file's address in the set to its path is built first, so each run record can name its file by
- * path. Each helper in the anonymous namespace writes one value, and its caller writes the key
- * before it. The finished text gets a trailing newline.
+ * fixed order: format version, method and state, the settings, the chromatogram files, the
+ * calibration, the run records, the check rows, the summaries, the messages and the five result
+ * lists. A map from each file's address in the set to its path is built first, so each run record
+ * and the calibration can name their files by path. A helper in the anonymous namespace that
+ * writes a value leaves the key to its caller, unless it takes the member's name. The finished
+ * text gets a trailing newline.
  */
 #include "workbench/result_json.h"
 
@@ -13,6 +14,7 @@
 #include "workbench/workbench.h"
 
 #include <map>
+#include <optional>
 
 namespace p528 {
 
@@ -52,14 +54,31 @@
 
 using PathOf = std::map<const ChrmFile*, std::string>;
 
+// The path of a run's file, found by its address; "" when the address is not in the map. The file
+// itself is not read.
+std::string RunPath(const ChrmFile* file, const PathOf& paths) {
+  const auto path = paths.find(file);
+  return path != paths.end() ? path->second : std::string();
+}
+
+// Writes the key and the path of a run that may be absent: null without a run, so that this
+// differs from the "" of a run whose file is not in the map.
+void OptionalRun(JsonWriter& json, const char* name, const ChrmFile* file, const PathOf& paths) {
+  json.Key(name);
+  if (file != nullptr) {
+    json.String(RunPath(file, paths));
+  } else {
+    json.Null();
+  }
+}
+
 // Looks the record's file up by address in the path map; a record whose file is not in the map
 // still gets "file", with "" as its value, rather than losing the member. "ibp", "fbp" and
 // "lastPoint" use the same three-number form as each entry of the point table, and the point table
 // and the fractions keep the record's own order.
 void Record(JsonWriter& json, const ChrmResult& r, const PathOf& paths) {
   json.BeginObject();
-  const auto path = paths.find(r.File);
-  json.Member("file", path != paths.end() ? path->second : std::string());
+  json.Member("file", RunPath(r.File, paths));
   json.Member("number", r.Number);
   json.Member("zeroLevel", r.ZeroLevel);
   json.Member("totalArea", r.TotalArea);
@@ -150,6 +169,71 @@
   json.EndArray();
 }
 
+// Writes the key and the number, or null when there is none, so the key is present either way.
+void OptionalDouble(JsonWriter& json, const char* name, const std::optional<double>& value) {
+  json.Key(name);
+  if (value.has_value()) {
+    json.Double(*value);
+  } else {
+    json.Null();
+  }
+}
+
+// A time window is written as a two-number array in the order start, end.
+void StartEnd(JsonWriter& json, double start, double end) {
+  json.BeginArray();
+  json.Double(start);
+  json.Double(end);
+  json.EndArray();
+}
+
+// One point of the laboratory's own reference; a deviation that is not set stays -1.0.
+void CertifiedPoint(JsonWriter& json, const ReferenceGasoil::Point& point) {
+  json.BeginObject();
+  json.Member("percent", point.percent);
+  json.Member("temperature", point.temperature);
+  json.Member("deviation", point.deviation);
+  json.EndObject();
+}
+
+// The laboratory's own reference as an array of its points, in their own order. It is null when
+// another reference is chosen; an empty array is a chosen reference without points.
+void LabReference(JsonWriter& json, const CalcSettings& s) {
+  if (s.refType != Custom) {
+    json.Null();
+    return;
+  }
+  json.BeginArray();
+  for (const ReferenceGasoil::Point& point : s.customReference.points) CertifiedPoint(json, point);
+  json.EndArray();
+}
+
+// The settings the results were calculated with, as numbers and not as the texts typed. The
+// method is left out, since the document has it as a member of its own. "stepPercent" is null when
+// the method's own percent step applies, because the calculation does not read it then;
+// "rewrittenStepPercent" is the step that had to be taken instead, null when the step was kept.
+void UsedSettings(JsonWriter& json, const CalcResult& result) {
+  const CalcSettings& s = result.settings;
+  json.BeginObject();
+  json.Member("refType", static_cast<int>(s.refType));
+  json.Member("timeStartSample", s.timeStartSample);
+  json.Member("startMark", s.startMark);
+  json.Member("stepMark", s.stepMark);
+  json.Member("useDefaultStep", s.useDefaultStep != 0);
+  OptionalDouble(json, "stepPercent",
+                 s.useDefaultStep == 0 ? std::optional<double>(s.stepPercent) : std::nullopt);
+  OptionalDouble(json, "rewrittenStepPercent", result.RewrittenStepPercent);
+  json.Member("sampleMass", s.sampleMass);
+  json.Member("stdMass", s.stdMass);
+  json.Member("h2sPercent", s.h2sPercent);
+  json.Member("mercaptanPercent", s.mercaptanPercent);
+  json.Member("waterPercent", s.waterPercent);
+  json.Member("latinNames", s.latinNames);
+  json.Key("customReference");
+  LabReference(json, s);
+  json.EndObject();
+}
+
 // A result list as the user sees it: the shown columns (hidden ones, of width 0, left out)
 // with their captions, and every row's texts in those columns.
 void Table(JsonWriter& json, const char* name, const TableModel& table) {
@@ -193,6 +277,9 @@
   // The method is written as its integer value and the state as an unsigned 32-bit number.
   json.Member("method", static_cast<int>(a.Method));
   json.Member("state", static_cast<uint32_t>(a.State));
+  // The settings kept with the result, which may differ from texts edited since.
+  json.Key("settings");
+  UsedSettings(json, a);
 
   json.Key("files");
   json.BeginArray();
@@ -225,10 +312,15 @@
   json.EndArray();
   json.Member("resolution", wb.calibrationTab().resolution);
   json.Key("isWindow");
-  json.BeginArray();
-  json.Double(wb.calibrationTab().isWindow.start);
-  json.Double(wb.calibrationTab().isWindow.end);
-  json.EndArray();
+  StartEnd(json, wb.calibrationTab().isWindow.start, wb.calibrationTab().isWindow.end);
+  // The window the calculation used, in the same form; -1.0 marks an end that is not known.
+  json.Key("usedWindow");
+  StartEnd(json, a.WindowStart, a.WindowEnd);
+  // Without a registered curve every lookup of a temperature fails.
+  json.Member("registered", curve.registered);
+  // The runs the calibration was made from, by path; null for a run that is absent.
+  OptionalRun(json, "calibrationFile", a.calibration.CalibrationChrm, paths);
+  OptionalRun(json, "checkFile", a.calibration.CheckChrm, paths);
   json.EndObject();
 
   // The blank and the reference are single records, null without a file; analyses and standards
